The accessible interfaces for edit boxes and combo boxes each carry their own copy of the rule that a text without attributes is reported as one run covering all of it, along with their own substring and character-count code. Only one copy explains why the run must reach the last character, so a later change could correct one control and leave Orca cutting short the text of the other. Keep that rule and its explanation in one place for both controls. What screen readers receive from either control must stay exactly the same.

`LineEditAccessible` and `ComboBoxAccessible` both implement `QAccessibleTextInterface`, and three of their functions do the same work. The two-argument `text` takes `mid(start, end - start)` of a string, `characterCount` returns the size of that string as an `int`, and `attributes` sets `*start` to 0 and `*end` to `characterCount()` and returns an empty string. The only real difference is where the string comes from: `edit()->text()` in the edit box, and `text(QAccessible::Value)` in the combo box.

The `attributes` body matters more than its size suggests. Qt's own runs end one character early and Orca cuts the text it reads to them, so an edit box holding "20" would be read as "2". That explanation stands above `LineEditAccessible` only. The combo box's `attributes` has the same body with no word about why its end must be the full count, so someone tidying it could bring the fault back there.

I put the three functions in a small base class, `OneRunText`, which derives from `QAccessibleTextInterface` and asks its subclass for one thing, `wholeText()`. The explanation about Qt's runs and Orca moves there, next to the code it justifies. `LineEditAccessible` then returns `edit()->text()` from `wholeText()`, and `ComboBoxAccessible` returns `text(QAccessible::Value)`, the same expressions they use today. The selection, caret and geometry functions stay in the two classes, because an edit box has a real caret and selection while the combo box's text is read-only and has neither.

A free function that fills in `start` and `end` would be a smaller step, but it would leave both `attributes` overrides and both pairs of `text` and `characterCount` in place, with only a few assignments shared. Deriving the combo box interface from the edit box one would be worse, since it would inherit editing functions that it has to disown. A base class with one pure virtual function names the single point on which the two controls differ.

The name `text` needs care in C++. Both classes also override the one-argument `text(QAccessible::Text)`, and a declaration of that name in the derived class hides the inherited two-argument overload. Calls through a `QAccessibleTextInterface` pointer would still reach it, but a call on the class itself would not compile, and some compilers warn about hidden virtual functions. So each class has `using OneRunText::text;`. In the combo box, `text(QAccessible::Value)` still selects the one-argument function, so `wholeText()` does not recurse.

The results can be followed by value. For an edit box containing "20", `characterCount()` is 2, `attributes` reports the run from 0 to 2, and `text(0, 2)` is "20", under the present lines and under the new ones. For a combo box whose value is "Results", the count is 7, the run goes from 0 to 7, and `text(0, 3)` is "Res" both ways. An empty text still gives a run from 0 to 0, and the offset passed to `attributes` remains ignored.

The combo box has to go through `text(QAccessible::Value)` and not through the box's displayed text. The program can have a value read differently from what the box shows, for example a folder's whole path instead of its name, and the save dialog code uses `PresentValueAs` for this. The run and the count must therefore measure the presented value, as they do now. Both classes remain convertible to `QAccessibleTextInterface` along a single inheritance path, so the casts that hand out that interface should probably need no attention.

A test should pin the outcome for both controls through `QAccessibleTextInterface`: for a non-empty text, the run that `attributes` reports ends at `characterCount()`, and `text(0, characterCount())` equals the whole value. A combo box with a presented value longer than its displayed text is the most useful case, because it would catch a `wholeText()` that returned the wrong string. Whether the existing speech tests already cover this still has to be checked, but none of their expectations should need to change.

@@ -30,11 +30,27 @@
 const char *const AnnouncementName = "lab14-announcement";
 const char *const FirstItemChooserName = "lab14-first-item";
 
-// An edit box as Qt presents it, except that its text attributes (it has
-// none) cover the whole text in one run; Qt's own runs end one character
-// early, and Orca cuts the text it reads to them.
+// A control's text that has no attributes, presented as one run that covers
+// the whole of it: Qt's own runs end one character early, and Orca cuts the
+// text it reads to them.
+class OneRunText : public QAccessibleTextInterface {
+public:
+    // The text that screen readers are given.
+    virtual QString wholeText() const = 0;
+
+    QString text(int start, int end) const override { return wholeText().mid(start, end - start); }
+    int characterCount() const override { return int(wholeText().size()); }
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+};
+
+// An edit box as Qt presents it, except that its text is one run.
 class LineEditAccessible : public QAccessibleWidget,
-                           public QAccessibleTextInterface,
+                           public OneRunText,
                            public QAccessibleEditableTextInterface {
 public:
     explicit LineEditAccessible(QLineEdit *edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -97,8 +113,8 @@
     void setSelection(int, int start, int end) override { edit()->setSelection(start, end - start); }
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
-    QString text(int start, int end) const override { return edit()->text().mid(start, end - start); }
-    int characterCount() const override { return int(edit()->text().size()); }
+    using OneRunText::text;
+    QString wholeText() const override { return edit()->text(); }
 
     QRect characterRect(int offset) const override
     {
@@ -122,14 +138,6 @@
 
     void scrollToSubstring(int start, int) override { edit()->setCursorPosition(start); }
 
-    QString attributes(int offset, int *start, int *end) const override
-    {
-        Q_UNUSED(offset);
-        *start = 0;
-        *end = characterCount();
-        return {};
-    }
-
     // QAccessibleEditableTextInterface
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
@@ -166,7 +174,7 @@
 // Orca reads a box's value from its edit field, or from the item chosen in
 // its list, which is only chosen while the list is open, or else from the
 // box's own text; Qt gives such a box none, so Orca would read no value.
-class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class ComboBoxAccessible : public QAccessibleWidget, public OneRunText {
 public:
     explicit ComboBoxAccessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
@@ -255,17 +263,11 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QString text(int start, int end) const override { return text(QAccessible::Value).mid(start, end - start); }
-    int characterCount() const override { return int(text(QAccessible::Value).size()); }
+    using OneRunText::text;
+    QString wholeText() const override { return text(QAccessible::Value); }
     QRect characterRect(int) const override { return rect(); }
     int offsetAtPoint(const QPoint &) const override { return 0; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int *start, int *end) const override
-    {
-        *start = 0;
-        *end = characterCount();
-        return {};
-    }
 };
 
 // A window's notification: a 1-pixel child that takes no input and is
